The launcher tests say little about a second instance of a bundle: only that its identifier differs and that it finishes recording. They should show that two running instances each get their own arguments and environment, and that both are detached from the caller. The tests must also clean up safely. Today an unusable identifier still reaches a group kill, and a defective bundle that starts by mistake keeps looping after the test. For each defective bundle in the table, the test should also show that the same bundle starts once it is put right.

The weakest part of these tests is the second instance. After the first instance has been examined, the test opens the bundle again, compares the two identifiers and waits for the second `.done` file. The second instance's arguments, environment, standard input, working folder and session are never read, although the script records the first four for every process.

That matters because starting a new instance is what `openAsNewInstance` promises by its name. A launcher that handed the first call's arguments to the second, or let the first call's extra variables leak into later ones, would still pass. Two instances that are alive together, started with different inputs, are the natural way to pin this down.

The second weakness is cleanup. `Group` calls `::kill(-leader, SIGKILL)` without looking at `leader`, and it is constructed before `ASSERT_GT(pid, 1)`. That order is right, because a failing assertion returns at once and the process must still be ended. It also means, however, that the destructor runs with exactly the values the assertion rejects.

Take an identifier of 0. The assertion fails, the test returns, and `Group` calls `::kill(0, SIGKILL)`, which signals the test program's own process group. With an identifier of 1 the call becomes `::kill(-1, SIGKILL)`, which addresses every process the user may signal. In both cases the useful failure message is at risk, and in the second case much more than that.

The test support header already has `TestSession`, which does the same job but kills only when its leader is greater than 1. For 0 or 1 its destructor does nothing, and the assertion is reported normally. For a real identifier such as 4242 it sends the same `SIGKILL` to group 4242 as `Group` does. I prefer using it to adding a guard to `Group`, because two types with one purpose would otherwise have to be kept in step. With `Group` gone, nothing here names a signal directly, so the `<csignal>` include can go too.

The table of defective bundles has a related hole. Its `try` block calls `openAsNewInstance(bundle)` and discards the result, then records a failure if no error was thrown. The recording script loops for good, so a bundle that starts by mistake leaves a shell running after the test has failed. Giving the returned identifier straight to a `TestSession` closes that hole: when an error is thrown the object is never constructed, and when the bundle does start, the process is killed at the end of the block.

To examine two instances I need the recorded files more than once. Copying the path building and the wait for the marker into another test would be the quick way, but the rule that `.done` must be seen before any other file is read is easy to lose in a copy. I therefore put the wait and the reading into one function, `recordingOf`, which returns a `Recording`. Its `complete` member says whether the marker appeared, and the texts are read only in that case.

I keep `openAsNewInstance` out of that function. The call under test stays visible in each test with its literal arguments, and the identifier can be owned before anything waits on it. The session and parent checks move unchanged in meaning into `expectDetached`, with the identifier added to the messages of the parent check and its guard so that a failure there says which instance it concerns. The `ASSERT_TRUE` there leaves only the helper, which is enough, since it exists to guard the dereference of `table.find(pid)`.

The new test, `GivesEachInstanceItsOwnArgumentsAndEnvironment`, opens one bundle twice. The first call passes `--first` and sets `LAUNCHER_TEST_ADDED` to `first`, while the second call passes only the bundle. Each identifier gets its own `TestSession` right after its call, so that an exception from the second call still ends the first process. The comparison of the two identifiers moves here, and its argument still holds: the first script is still looping, so its identifier cannot have been reused.

Suppose the two processes are 4242 and 4300. The present lines only establish that 4300 differs from 4242 and that `recorder.4300.done` exists. The new lines also expect `recorder.4242.args` to hold `--first` and a line break, and `recorder.4300.args` to hold a line break alone. The lone line break looks odd, but the shell's `printf` applies its format once even when it has no arguments, so I say so in a comment. The environment of 4300 must have no entry mentioning `LAUNCHER_TEST_ADDED`.

That last expectation assumes the launcher builds the environment for the child and does not set the variables in the calling process. This is probably so, since anything else would be a defect in its own right, but it is worth checking against the launcher. The second instance must also have `/dev/null` as standard input and `/` as working folder. The first test already requires both of an instance started with arguments, so now they are required of a plain open as well.

The defect table deserves one more step. Checking the reported reason shows that the launcher complained, but it does not show that the named defect was the only thing in the way. After the error has been checked, I write the valid bundle over the defective one with `makeBundle` and open it again. This relies on `Platform::PropertyList::writeFile` replacing an existing file, which it probably does. The script file is opened with `QIODevice::WriteOnly`, which truncates whatever was there.

For the bundle whose program lost its execute permission, the present lines stop after the error. With the new lines `makeBundle` grants the permission again, the second open returns an identifier, and the recording has to be completed. An `ApplicationLaunchError` at this point is caught and reported with the name of the case, so one bad row does not hide the rows after it. The process is owned inside that `try` block and is therefore ended before the temporary folder is removed.

I considered one further check, namely killing one instance and confirming that the other survives. Asking whether a process exists right after a signal proves little, because a process that has just been killed can still answer for a moment. The requirement that each instance leads its own session already separates their process groups, so `expectDetached` on both identifiers covers the same ground without depending on timing. The checks on the first instance's arguments, variables, standard input and folder keep their expected values and only take them from the `Recording`.

@@ -2,9 +2,10 @@
  * Starts real shell scripts through openAsNewInstance and checks what the started process saw.
  * makeBundle writes a bundle into a temporary folder, and the script in it leaves its findings in
  * files named after its process identifier. The test waits for the marker written last before it
- * reads the others. Since the script loops for good, a Group must own each identifier so that the
- * process ends with the test. A table of bundles with one defect each then checks the error thrown
- * in place of an identifier.
+ * reads the others. Since the script loops for good, a TestSession must own each identifier so that
+ * the process ends with the test. Two instances of one bundle, alive together, must each see only
+ * what they were given. A table of bundles with one defect each then checks the error thrown in
+ * place of an identifier, and that the same bundle starts once the defect is gone.
  */
 #include "Platform/ApplicationLauncher.h"
 #include "Platform/Processes.h"
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <unistd.h>
 
 namespace {
@@ -67,14 +67,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Ends a started application with everything it started (its session's process group).
-struct Group {
-    qint32 leader;
-    // A negative number addresses the whole process group. Killing the shell alone would leave its
-    // current sleep behind. This relies on the leader heading its own group, which a session
-    // leader does.
-    ~Group() { ::kill(-leader, SIGKILL); }
+// What one instance of the recording script found.
+struct Recording {
+    // False when the marker written last never appeared; the other members are then empty.
+    bool complete = false;
+    QString arguments;
+    QStringList environment;
+    QString standardInput;
+    QString workingFolder;
 };
+
+// Waits until the instance has written everything, then reads it.
+Recording recordingOf(const QString &bundle, qint32 pid)
+{
+    // The script builds the same path from $0 and $$, so process 4242 writes recorder.4242.args
+    // beside the program.
+    const QString out = bundle + QStringLiteral("/Contents/MacOS/recorder.%1").arg(pid);
+    Recording recording;
+    recording.complete = eventually([&] { return QFile::exists(out + QStringLiteral(".done")); });
+    if (recording.complete) {
+        recording.arguments = readText(out + QStringLiteral(".args"));
+        recording.environment = readText(out + QStringLiteral(".env")).split(QLatin1Char('\n'));
+        recording.standardInput = readText(out + QStringLiteral(".stdin"));
+        recording.workingFolder = readText(out + QStringLiteral(".cwd"));
+    }
+    return recording;
+}
+
+// Expects a running process to lead its own session and not to be a child of the caller.
+void expectDetached(qint32 pid)
+{
+    EXPECT_EQ(::getsid(pid), pid);
+    const Platform::ProcessTable table = Platform::ProcessTable::snapshot();
+    // Guards the dereference on the next line, should the process be absent from the snapshot.
+    ASSERT_TRUE(table.find(pid)) << "process " << pid;
+    EXPECT_NE(table.find(pid)->parentPID, qint32(getpid())) << "process " << pid;
+}
 
 } // namespace
 
@@ -93,37 +121,56 @@
     qunsetenv("LAUNCHER_TEST_OVERRIDDEN");
     // Made before the first assertion, because a failing ASSERT returns at once and the process
     // must still be ended then.
-    const Group group{pid};
+    const TestSession session(pid);
     ASSERT_GT(pid, 1);
-    // The script builds the same path from $0 and $$, so process 4242 writes recorder.4242.args
-    // beside the program.
-    const QString out = bundle + QStringLiteral("/Contents/MacOS/recorder.%1").arg(pid);
-    ASSERT_TRUE(eventually([&] { return QFile::exists(out + QStringLiteral(".done")); }));
+    const Recording recording = recordingOf(bundle, pid);
+    ASSERT_TRUE(recording.complete);
 
     // printf repeats its format for each argument: the space does not split the second one, and
     // the empty third one still gives a line of its own, hence the two line breaks at the end.
-    EXPECT_EQ(readText(out + QStringLiteral(".args")), QStringLiteral("--flag\ntwo words\n\n"));
-    const QStringList environment = readText(out + QStringLiteral(".env")).split(QLatin1Char('\n'));
+    EXPECT_EQ(recording.arguments, QStringLiteral("--flag\ntwo words\n\n"));
+    const QStringList &environment = recording.environment;
     EXPECT_TRUE(environment.contains(QStringLiteral("LAUNCHER_TEST_INHERITED=kept")));
     EXPECT_TRUE(environment.contains(QStringLiteral("LAUNCHER_TEST_OVERRIDDEN=new")));
     EXPECT_TRUE(environment.contains(QStringLiteral("LAUNCHER_TEST_ADDED=yes")));
-    EXPECT_EQ(readText(out + QStringLiteral(".stdin")), QStringLiteral("/dev/null\n"));
-    EXPECT_EQ(readText(out + QStringLiteral(".cwd")), QStringLiteral("/\n"));
-
-    // Its own session, and not a child of the caller.
-    EXPECT_EQ(::getsid(pid), pid);
-    const Platform::ProcessTable table = Platform::ProcessTable::snapshot();
-    // Guards the dereference on the next line, should the process be absent from the snapshot.
-    ASSERT_TRUE(table.find(pid));
-    EXPECT_NE(table.find(pid)->parentPID, qint32(getpid()));
-
-    // A second open makes a second instance.
+    EXPECT_EQ(recording.standardInput, QStringLiteral("/dev/null\n"));
+    EXPECT_EQ(recording.workingFolder, QStringLiteral("/\n"));
+
+    expectDetached(pid);
+}
+
+TEST(ApplicationLauncher, GivesEachInstanceItsOwnArgumentsAndEnvironment)
+{
+    QTemporaryDir dir;
+    const QString bundle = makeBundle(dir.path(), recorderInfo(), kRecordingScript);
+    const qint32 first = Platform::ApplicationLauncher::openAsNewInstance(
+        bundle, {QStringLiteral("--first")}, {{QStringLiteral("LAUNCHER_TEST_ADDED"), QStringLiteral("first")}});
+    // Owned before the second open, which could throw.
+    const TestSession firstSession(first);
     const qint32 second = Platform::ApplicationLauncher::openAsNewInstance(bundle);
-    const Group secondGroup{second};
+    const TestSession secondSession(second);
+    ASSERT_GT(first, 1);
+    ASSERT_GT(second, 1);
     // The first instance is still looping, so its identifier cannot have been reused for the
     // second.
-    EXPECT_NE(second, pid);
-    EXPECT_TRUE(eventually([&] { return QFile::exists(bundle + QStringLiteral("/Contents/MacOS/recorder.%1.done").arg(second)); }));
+    EXPECT_NE(second, first);
+
+    const Recording firstRecording = recordingOf(bundle, first);
+    ASSERT_TRUE(firstRecording.complete);
+    EXPECT_EQ(firstRecording.arguments, QStringLiteral("--first\n"));
+    EXPECT_TRUE(firstRecording.environment.contains(QStringLiteral("LAUNCHER_TEST_ADDED=first")));
+
+    const Recording secondRecording = recordingOf(bundle, second);
+    ASSERT_TRUE(secondRecording.complete);
+    // Without arguments printf still applies its format once, which leaves a line break alone.
+    EXPECT_EQ(secondRecording.arguments, QStringLiteral("\n"));
+    // What was added for the first instance stays with it.
+    EXPECT_TRUE(secondRecording.environment.filter(QStringLiteral("LAUNCHER_TEST_ADDED")).isEmpty());
+    EXPECT_EQ(secondRecording.standardInput, QStringLiteral("/dev/null\n"));
+    EXPECT_EQ(secondRecording.workingFolder, QStringLiteral("/\n"));
+
+    expectDetached(first);
+    expectDetached(second);
 }
 
 TEST(ApplicationLauncher, ReportsWhyABundleCannotBeStarted)
@@ -150,13 +197,22 @@
         if (!c.executable)
             QFile::setPermissions(bundle + QStringLiteral("/Contents/MacOS/recorder"), QFile::ReadOwner | QFile::WriteOwner);
         try {
-            Platform::ApplicationLauncher::openAsNewInstance(bundle);
+            // Owned although no process is expected: one started by mistake would loop for good.
+            const TestSession unexpected(Platform::ApplicationLauncher::openAsNewInstance(bundle));
             ADD_FAILURE() << c.name << ": started";
         } catch (const Platform::ApplicationLaunchError &error) {
             EXPECT_EQ(error.bundlePath(), bundle) << c.name;
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("The application at ") + bundle)) << error.what();
             EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.what();
         }
+        // Nothing but the defect stood in the way: put right, the same bundle starts.
+        makeBundle(dir.path(), recorderInfo(), kRecordingScript);
+        try {
+            const TestSession mended(Platform::ApplicationLauncher::openAsNewInstance(bundle));
+            EXPECT_TRUE(recordingOf(bundle, mended.pid()).complete) << c.name;
+        } catch (const Platform::ApplicationLaunchError &error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
     QTemporaryDir dir;
     EXPECT_THROW(Platform::ApplicationLauncher::openAsNewInstance(dir.filePath(QStringLiteral("Missing.app"))),
